Make window class atoms survive long-running processes. Today an atom is never given back, and the 16-bit counter wraps. After enough registrations, RegisterClassExW returns 0 with a success code although the class was stored, and later classes get atoms outside the class range or one already in use. Atoms of unregistered classes should become available again, but not while something still refers to the old class. A registration that finds no free atom should fail with an error and store nothing. When two threads unregister the same class, one call should succeed and the other report that the class does not exist.

The class table hands out atoms from a counter, nextAtom, which starts at 0xC000 and is increased once per stored class. Static takes 0xC000 in the constructor, and the first class registered afterwards gets 0xC001. Nothing ever moves the counter back, and UnregisterClassW merely erases the class from the vector. The number of atoms used therefore depends on how many registrations have ever happened, not on how many classes exist.

ATOM is a 16-bit type, so the counter has a hard end. The atoms 0xC001 to 0xFFFF cover 16383 registrations. After the last of them, nextAtom++ wraps to 0. A process that registers a class for a short job and unregisters it again each time can get there with two classes in the table at most.

The wrap fails in a misleading way. Suppose a program has registered and unregistered "Panel" 16383 times and registers it once more. The present lines set cls->atom to 0, push the class into the vector, set ERROR_SUCCESS and return 0. The caller takes 0 as a failure, yet the last error says success and the class is there. If the caller tries again, the name is found in the table and the answer is ERROR_CLASS_ALREADY_EXISTS.

Further registrations do not repair this. The following classes get 1, 2 and so on, which lie below 0xC000. After 65536 registrations in total the counter is back at 0xC000, the atom Static still has. A lookup by that atom walks the vector from the front and returns Static, so the newer class cannot be found by the atom its registration returned. GetClassInfoExW has a related flaw, because it returns cls->atom as its BOOL and so reports FALSE for a class it found with atom 0.

The cure is to treat atoms as a fixed range and to know which ones are taken. I name the ends kFirstAtom and kLastAtom and store the classes in a map keyed by atom. The counter stays as a starting point for the search: nextAtom_ moves forward, goes from 0xFFFF back to 0xC000 and skips atoms that are taken. In the "Panel" example, the 16384th registration starts at 0xC000, finds Static there, moves on and returns 0xC001.

I could hand out the lowest free atom instead, which needs no counter. That would reuse an atom immediately after an unregistration, so a caller with a stale atom would soon reach an unrelated class. It would also change the values programs get today. Continuing forward keeps the first 16383 registrations on the same atoms as now and delays reuse as long as the range allows.

Being absent from the table is not quite enough for an atom to be free. Classes are handed out as shared pointers, and windows point at the class object itself. UnregisterClassW looks for windows that use the class before it takes the class mutex to erase it, so a window created in between can probably still end up with a class that is no longer registered. If the atom were reissued then, two live class objects would carry the same one.

For that reason the table remembers unregistered classes in retired_, a map from atom to weak pointer. TakeAtom first drops the entries whose object is gone and then treats the remaining ones as taken. If 0xC005 belongs to an unregistered class that a window still holds, a search that arrives there goes on to 0xC006, provided that one is free. The weak pointer does not keep the class alive, so the atom becomes available once the last user lets go. Cleaning up on each registration also stops old entries from piling up over many register and unregister rounds.

Closing the gap entirely would mean checking the windows and erasing the class with both mutexes held. I leave that alone, since the function deliberately avoids holding the two together, and a new lock order would have to be checked against the rest of the window code. Reserving the atom removes the ambiguity that reuse would otherwise bring, without any new locking rule.

Removal does need one correction. Two threads can both look up the same class, both find no window using it and both reach the erase. At present std::erase finds nothing for the second thread, and TRUE is returned anyway. Remove now says whether the class was still in the table, and the losing call gets FALSE with ERROR_CLASS_DOES_NOT_EXIST. Removing by atom is safe here because the caller still holds the class object, and its atom cannot pass to another class during that time.

The range can also be full for real, with every atom held by a registered or still referenced class. TakeAtom compares the sizes of the two maps with kAtomCount, which is 0x4000, before it searches, so the search loop always has a free atom to stop at. Add then returns 0 without storing the class. Register sets VexErrorFromErrno(ENOMEM) as the last error, because this layer already offers that conversion and running out of a resource is what happened. The exact code it gives for ENOMEM still has to be checked, but it should be nonzero.

Lookup keeps its meaning. A pointer value up to 0xFFFF is an atom and goes straight to the map, and a larger one is a string compared through EqualsNoCase. Null now simply finds nothing, since no class has atom 0. I move the lookup into the class with Add and Remove, so that the two maps and the counter are private and cannot drift apart. The mutex stays public because Register has to hold it across both the duplicate check and the insertion.

The existing behaviour that programs rely on should hold. They test RegisterClassExW for nonzero, expect a second registration of the same name to give 0, and expect a second unregistration to fail, and all three still apply. In GetClassInfoExW the return statement can stay as it is, because an atom is now never 0. I note that reason beside it, since the code depends on it.

A test should register and unregister one class more than 16383 times and check that each atom is nonzero and at least 0xC000. It should also look the class up by its atom after the wrap and get the right name, and confirm that 0xC000 still finds Static. A second test can fill the range with distinct names and expect 0 with a nonzero last error, then unregister one class and expect the next registration to succeed. The unregistration race is harder to force, but two threads competing over many rounds should never both get TRUE in one round.

@@ -1,6 +1,7 @@
 // Window classes: one table per process, "Static" built in.
+#include <cerrno>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "vexor/win32/win_system.h"
 #include "vexor/win32/win_user.h"
@@ -11,19 +12,75 @@
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcW(hwnd, msg, wParam, lParam); }
 
-struct ClassTable {
+// The atoms that classes get. An ATOM has 16 bits, so 0xFFFF is the last one. 0 lies outside the
+// range because a registration returns it for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The registered classes by atom. The caller of Find, Add or Remove must hold the mutex.
+class ClassTable {
+ public:
   std::mutex mutex;
-  std::vector<std::shared_ptr<WindowClass>> classes;
-  // Static takes 0xC000, so the first class registered afterwards gets 0xC001.
-  ATOM nextAtom = 0xC000;
 
   ClassTable() {
     auto builtIn = std::make_shared<WindowClass>();
     builtIn->name = L"Static";
     builtIn->proc = StaticProc;
-    builtIn->atom = nextAtom++;
-    classes.push_back(builtIn);
-  }
+    // Static takes 0xC000, so the first class registered afterwards gets 0xC001.
+    Add(builtIn);
+  }
+
+  // A pointer value up to 0xFFFF is looked up as an atom, so 0xC001 finds the class with that atom
+  // and null finds nothing. A larger value is read as a string and compared with the names without
+  // regard to ASCII case.
+  std::shared_ptr<WindowClass> Find(LPCWSTR nameOrAtom) const {
+    const auto raw = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (raw <= 0xFFFF) {
+      const auto it = classes_.find(static_cast<ATOM>(raw));
+      return it == classes_.end() ? nullptr : it->second;
+    }
+    for (const auto& [atom, cls] : classes_) {
+      if (EqualsNoCase(cls->name, nameOrAtom)) return cls;
+    }
+    return nullptr;
+  }
+
+  // Gives the class an atom and stores it. Returns 0 and stores nothing when no atom is free.
+  ATOM Add(const std::shared_ptr<WindowClass>& cls) {
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;
+    cls->atom = atom;
+    classes_.emplace(atom, cls);
+    return atom;
+  }
+
+  // False when the class is no longer in the table. The caller holds the class object, so its atom
+  // cannot have passed to another class.
+  bool Remove(const std::shared_ptr<WindowClass>& cls) {
+    if (classes_.erase(cls->atom) == 0) return false;
+    retired_.emplace(cls->atom, cls);
+    return true;
+  }
+
+ private:
+  // Searches onwards from the last atom given out, so a freed atom is reused as late as possible.
+  ATOM TakeAtom() {
+    std::erase_if(retired_, [](const auto& entry) { return entry.second.expired(); });
+    if (classes_.size() + retired_.size() >= kAtomCount) return 0;
+    while (classes_.contains(nextAtom_) || retired_.contains(nextAtom_)) Advance();
+    const ATOM atom = nextAtom_;
+    Advance();
+    return atom;
+  }
+
+  void Advance() { nextAtom_ = nextAtom_ == kLastAtom ? kFirstAtom : static_cast<ATOM>(nextAtom_ + 1); }
+
+  std::map<ATOM, std::shared_ptr<WindowClass>> classes_;
+  // Unregistered classes that a window or a running call may still hold. Their atoms stay taken
+  // until the class object is gone.
+  std::map<ATOM, std::weak_ptr<WindowClass>> retired_;
+  ATOM nextAtom_ = kFirstAtom;
 };
 
 ClassTable& Classes() {
@@ -33,17 +90,6 @@
   return *table;
 }
 
-// The caller must hold the table's mutex and rule out null. A pointer value from 1 to 0xFFFF is
-// compared as an atom, so 0xC001 finds the class with that atom. A larger value is read as a
-// string and compared with the names without regard to ASCII case.
-std::shared_ptr<WindowClass> FindLocked(ClassTable& table, LPCWSTR nameOrAtom) {
-  const auto raw = reinterpret_cast<uintptr_t>(nameOrAtom);
-  for (auto& cls : table.classes) {
-    if (raw != 0 && raw < 0x10000 ? cls->atom == raw : EqualsNoCase(cls->name, nameOrAtom)) return cls;
-  }
-  return nullptr;
-}
-
 ATOM Register(std::shared_ptr<WindowClass> cls) {
   if (cls->name.empty() || !cls->proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,14 +99,17 @@
   // One lock covers both the duplicate check and the insertion, so two threads cannot both
   // register the same name. With "Panel" present, "PANEL" is refused as well.
   std::lock_guard lock(table.mutex);
-  if (FindLocked(table, cls->name.c_str())) {
+  if (table.Find(cls->name.c_str())) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  cls->atom = table.nextAtom++;
-  table.classes.push_back(cls);
+  const ATOM atom = table.Add(cls);
+  if (atom == 0) {
+    SetLastError(VexErrorFromErrno(ENOMEM));
+    return 0;
+  }
   SetLastError(ERROR_SUCCESS);
-  return cls->atom;
+  return atom;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   if (!nameOrAtom) return nullptr;
   auto& table = Classes();
   std::lock_guard lock(table.mutex);
-  return FindLocked(table, nameOrAtom);
+  return table.Find(nameOrAtom);
 }
 
 }  // namespace vexwin32
@@ -128,7 +177,12 @@
   }
   auto& table = Classes();
   std::lock_guard lock(table.mutex);
-  std::erase(table.classes, cls);
+  // Another thread may have unregistered the class since FindClass returned it. Only the call that
+  // takes it out of the table succeeds.
+  if (!table.Remove(cls)) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -153,5 +207,6 @@
   // lives.
   out->lpszClassName = cls->name.c_str();
   out->hIconSm = cls->iconSmall;
+  // An atom is never 0, so a class that was found always gives a true value.
   return cls->atom;
 }
